When a damaged settings file is replaced, its old bytes must stay beside it for recovery, but the damaged-file tests would pass even if they were lost. Cover that promise for the damaged XML inputs, and check that intact files leave no such copy.

DurableSettingsFile promises that a file it could not read in full is kept byte for byte as a dated sibling before the first write replaces it, and getKeptUnreadableFile() says where. The damaged-file loop opens such a file, expects zero properties and the right getFile(), and then sets DEFAULT_IMPULSE_PATH. None of these steps looks at the kept copy. If the class stopped keeping it, a user's damaged settings would be gone after the first change, and these checks would still pass.

The loop already writes the damaged bytes and triggers the replacing write, so I extend it rather than build a separate fixture. Before setValue, getKeptUnreadableFile() must equal File(), because reading alone replaces nothing. After setValue, the kept file must lie in the same folder as the settings file, its name must start with "QEL.settings.unreadable-", and its bytes must equal c.bytes. I compare only the prefix because the rest of the name is the date and time. Checking inside the loop ties each copy to its own input, even if two rounds fall within the same second.

The opposite case matters too, since a class that kept a copy of every file would pass the damaged cases while littering the folder. The test of the intact forms is the place for that. After the change from "/old/path" to "/new/path", it currently compares only the contents of the settings file, so a stray sibling goes unnoticed. With the new checks, getKeptUnreadableFile() must still be File() and the folder must list just QEL.settings.

As an example, suppose a damaged file is replaced without being kept. The present lines in the loop accept that: the properties are empty and getFile() is right. Under the new lines the location is File(), whose empty name lacks the prefix, so the test fails. I leave the binary form with stray bytes out of this, because whether it counts as read in full still has to be checked.

@@ -156,6 +156,11 @@
 
         settings.setValue ("DEFAULT_IMPULSE_PATH", "/new/path");
         EXPECT_EQ (fileBytes (file), binaryForm (expected)) << "the stored name keeps its case, the others stay";
+
+        // Only a file that did not read in full is kept beside the new one. An intact file must
+        // not leave a copy in the folder, whatever its form.
+        EXPECT_EQ (settings.getKeptUnreadableFile(), File());
+        EXPECT_EQ (namesIn (scratch.get()), StringArray ("QEL.settings"));
     }
 }
 
@@ -437,7 +442,17 @@
             DurableSettingsFile settings (file, getSettingsFileOptions());
             EXPECT_EQ (settings.getAllProperties().size(), 0);
             EXPECT_EQ (settings.getFile(), file);
+            // Reading replaces nothing, so there is no copy yet.
+            EXPECT_EQ (settings.getKeptUnreadableFile(), File());
             settings.setValue ("DEFAULT_IMPULSE_PATH", "/new/path");
+
+            // The write replaced a file that could not be read, so its bytes must now lie beside
+            // it unaltered. The rest of the name is the date and time, which the test can't know.
+            auto kept = settings.getKeptUnreadableFile();
+            EXPECT_EQ (kept.getParentDirectory(), file.getParentDirectory());
+            EXPECT_TRUE (kept.getFileName().startsWith ("QEL.settings.unreadable-"))
+                << "kept as: " << kept.getFileName();
+            EXPECT_EQ (fileBytes (kept), c.bytes) << "the damaged file was not kept byte for byte";
         }
 
         // The new file holds just the one pair, so nothing of the damaged text was carried over.
